`frmSpecialNumber_Main::layOutStage` tries column widths on the live answer grid while the layout is still being computed, and it mixes rounding, moving controls and painting the window background in one function. The time tab's middle tile count is also a fixed number that must be kept in step with the tab's width by hand. Please compute the complete stage placement before any control is changed, keep the background painting apart from placing the controls, and make the tile count follow the tab's width. The stage must look exactly as it does today at every window size.

`layOutStage` does three jobs at once. It computes where things go, it moves the controls there, and it paints the persistent background behind them. The computing part isn't even free of side effects. The `readBack` lambda passed to `::layOutStage` calls `m_grid->setColumnWidthUnits(1, units)` and returns `m_grid->columnWidthUnits(1)`, so each width that the layout tries is first applied to the real grid. Anyone changing the layout has to keep in mind that the first data column may hold a trial width until the loop further down sets every column.

The question is whether that round trip through the grid gives the layout anything. `ColumnWidthReadBack` exists for grids that keep whole pixels and therefore report a rounded width. `AnswerGrid` documents the opposite: units read back exactly as set, and rounding happens only on screen. The `readBack` parameter of `::layOutStage` has an empty default, and the grid layout declares that an empty one reports widths exactly as set. For this grid the two are therefore equivalent, and I can drop the lambda and call `::layOutStage(QSizeF(size()), columns)`.

A concrete width shows this. If the layout tries 450 units for a data column, the present lambda sets column 1 to 450 and returns 450. With the empty default, the layout uses 450 directly. The comparison gets the same number in both cases, so `columnUnits` and the grid rectangle stay the same. The difference is that column 1 no longer passes through trial widths on the way, and it gets its width only from the loop that sets all the columns.

The next part is the rounding. Today the grid rectangle is rounded, the horizontal shift between the rounded and the exact left edge is computed, and that shift is applied to the label and both buttons in between calls that move controls. I want this as a value computed once: a small `StagePlacement` holding the grid, the group label's position, the two buttons and the concentration panel, all in whole pixels. `placeOnPixels` builds it from the `StageLayout`, and the member function then hands each control its rectangle.

The arithmetic has to survive unchanged. Take a layout whose grid starts at x = 100.4. `roundToPixels` gives 100, so the shift is -0.4, and a FINISH button at x = 500.4 is translated to 500 before it is rounded. The present code does exactly that, and `placeOnPixels` repeats the same expressions in the same order. The group label keeps its own `toPoint()` conversion rather than going through `roundToPixels`. Switching it could move the label by a pixel on a half, and that is a different question from this one.

The order in which the controls are touched matters more than it looks. The grid receives its column units before its geometry, the label is moved and then sized with `adjustSize()`, and the concentration panel gets its font before its geometry. `ConcentrationPanel` overrides `resizeEvent` and shows shadowed text in its owner's font, so it probably redraws when its geometry changes, and the font should be in place by then. I keep these sequences as they are and replace only the expressions that supply the positions.

The painting becomes a free function, `paintStageBackdrop`, which receives the window size, the title, the time tab's left edge and the grid rectangle. It fills the area, paints the frame, then the tab, and finally the border round the grid, which is the present sequence. The fill uses a rectangle from the origin with the window's size, and for a widget that equals `rect()`. The comment about the border surviving repaints moves along with the call it explains, because the reason still holds.

I considered splitting the work into more private member functions, but they would need declarations in the class header, and neither rounding nor painting needs the widget's state. File-local functions with explicit parameters also make the dependencies visible: painting uses only what it is given, and placing uses only the `StageLayout`. I also considered giving `StageLayout` whole-pixel rectangles directly. That would change a shared type in order to serve a step that belongs to this window.

The tile count has a similar weakness. `TimePanelMiddleTiles` is written as 106, which is right for a 350-pixel tab with two 69-pixel ends and two-pixel tiles: 350 minus 138 is 212, and half of that is 106. The right end, however, is placed from `TimePanelWidth`. If the width became 370, the right end would start 301 pixels from the tab's left, while 106 tiles would reach only to 281, leaving a 20-pixel gap. Computed from the width and the piece sizes, the count becomes 116 and the tiles meet the right end. At today's width the result is still 106.

All the inputs of that calculation are compile-time constants, so the count can stay `constexpr`. The integer division assumes that the middle space is a whole number of tiles, as it is now; a width that leaves an odd remainder would need a look at the artwork anyway. The comment above the backdrop function repeats the individual sizes, so I reword it to describe the parts instead.

A test should pin down that nothing visible moves. It could lay out the stage at a few sizes, including one where the exact grid edge is fractional, and compare the geometry of the grid, label, buttons and concentration panel with `::layOutStage` rounded by the present rule. It should also check that every data column reports the layout's `columnUnits`, and that the header column reports `AnswerGrid::HeaderColumnUnits`. For the background, comparing the persistent image before and after at one size covers the frame, the tab and the grid border together.

@@ -21,9 +21,12 @@
 
 namespace {
 constexpr int StageTitleX = 190;
-constexpr int TimePanelMiddleTiles = 106;
+// As many middle tiles as fill the time tab between its two ends.
+constexpr int TimePanelMiddleTiles =
+    (TimePanelWidth - SkinPieces::TimePanelLeft.width() - SkinPieces::TimePanelRight.width()) /
+    SkinPieces::TimePanelMiddle.width();
 
-// The 350-pixel tab behind the time display: two 69-pixel ends and 106 two-pixel middle tiles.
+// The tab behind the time display, TimePanelWidth pixels wide: two ends and the middle tiles between them.
 void paintTimePanelBackdrop(QPainter& painter, int x)
 {
     using namespace SkinPieces;
@@ -34,50 +37,68 @@
                       TimePanelMiddle);
     blitSkinPiece(painter, QPointF(x + TimePanelWidth - TimePanelRight.width(), TimePanelTop), skin, TimePanelRight);
 }
+
+// Where the controls go in whole pixels; the label and the buttons follow the grid's edges as placed.
+struct StagePlacement
+{
+    QRect grid;
+    QPoint groupLabel;
+    QRect finishButton;
+    QRect backButton;
+    QRect concentrationPanel;
+};
+
+StagePlacement placeOnPixels(const StageLayout& layout)
+{
+    const QRect grid = roundToPixels(layout.grid);
+    const QPointF shift(grid.x() - layout.grid.x(), 0.0);
+    return {grid, (layout.groupLabel + shift).toPoint(), roundToPixels(layout.finishButton.translated(shift)),
+            roundToPixels(layout.backButton.translated(shift)), roundToPixels(layout.concentrationPanel)};
+}
+
+// The stage behind its controls: the frame with its titles, the time tab and the grid's border.
+void paintStageBackdrop(QPainter& painter, QSize window, const QString& title, int timePanelX, const QRect& grid)
+{
+    painter.fillRect(QRect(QPoint(0, 0), window), QColor(SkinPieces::InnerColour));
+    PaintStageFrame(painter, window, title, QStringLiteral("RECALL STAGE"), StageTitleX);
+    paintTimePanelBackdrop(painter, timePanelX);
+    // Part of the persistent image, so that the border survives every repaint of the window.
+    DrawControlFrame(painter, grid);
+}
 } // namespace
 
 void frmSpecialNumber_Main::layOutStage()
 {
     const int columns = m_state.digitsPerRow;
-    // The narrowing test reads back what the grid made of a width, as the grid reports it.
-    const ColumnWidthReadBack readBack = [this](int units) {
-        m_grid->setColumnWidthUnits(1, units);
-        return m_grid->columnWidthUnits(1);
-    };
-    const StageLayout layout = ::layOutStage(QSizeF(size()), columns, readBack);
+    // Worked out completely before any control is touched: the grid reports column widths exactly as set,
+    // so the layout need not try them on it.
+    const StageLayout layout = ::layOutStage(QSizeF(size()), columns);
+    const StagePlacement placement = placeOnPixels(layout);
 
     m_timeDisplay->setGeometry(layout.timeDisplay);
 
     for (int column = 1; column <= columns; ++column)
         m_grid->setColumnWidthUnits(column, layout.columnUnits);
     m_grid->setColumnWidthUnits(0, AnswerGrid::HeaderColumnUnits);
-    const QRect grid = roundToPixels(layout.grid);
-    m_grid->setGeometry(grid);
-
-    // The label and the buttons follow the grid's edges as placed in whole pixels.
-    const QPointF shift(grid.x() - layout.grid.x(), 0.0);
-    m_groupLabel->move((layout.groupLabel + shift).toPoint());
+    m_grid->setGeometry(placement.grid);
+    m_groupLabel->move(placement.groupLabel);
     m_groupLabel->adjustSize();
-    m_finish->setGeometry(roundToPixels(layout.finishButton.translated(shift)));
-    m_back->setGeometry(roundToPixels(layout.backButton.translated(shift)));
+    m_finish->setGeometry(placement.finishButton);
+    m_back->setGeometry(placement.backButton);
 
     QFont panelFont(tahomaFamily());
     panelFont.setPointSizeF(ConcentrationPanel::FontPointSize);
     panelFont.setBold(true);
     m_concentration->setFont(panelFont);
-    m_concentration->setGeometry(roundToPixels(layout.concentrationPanel));
+    m_concentration->setGeometry(placement.concentrationPanel);
     if (m_firstActivation)
         m_concentration->show();
     m_concentration->cancelButton().show();
 
     m_surface.resize(size(), QColor(SkinPieces::InnerColour));
     m_surface.paintPersistent([&](QPainter& painter) {
-        painter.fillRect(rect(), QColor(SkinPieces::InnerColour));
-        PaintStageFrame(painter, size(), stageTitle(m_attempt->source().caption), QStringLiteral("RECALL STAGE"),
-                        StageTitleX);
-        paintTimePanelBackdrop(painter, layout.timePanelX);
-        // Part of the persistent image, so that the border survives every repaint of the window.
-        DrawControlFrame(painter, grid);
+        paintStageBackdrop(painter, size(), stageTitle(m_attempt->source().caption), layout.timePanelX,
+                           placement.grid);
     });
 }
 
